When a start in the startup benchmark shows no frame, the error points to `run.out`, but every start writes to that same file, so the output is lost once another start follows. How the run ended, and whether the demo stopped in time afterwards, is not recorded either.

Please add an opt-in setting, the environment variable `KORVANTH_BENCH_KEEP_STARTS`, that keeps the output and debug text of each start, including the first one that builds everything, along with a table of its times and how it ended. Without the variable, results and messages should stay as they are.

The benchmark drives whole program starts, and what a start leaves behind is two text files under `Work`: `run.out` with the output of the run, and `debug.txt` with the client's own messages. `TimeOneRun` reads its marks from those files and hands back a `Marks` value. The file names are fixed, so one start takes the place of the previous one.

That hurts most when a start fails. In `BM_RunToFirstFrame`, a negative `marks.firstFrame` leads to `SkipWithError` with the text "no first frame; see" and the path of `run.out`. The benchmark library probably goes on with the next repetition after such an error, and that repetition writes to the same path. By the time somebody opens the file, it describes a different start from the one that failed.

Two more facts are known inside `TimeOneRun` and then dropped. `waitpid` fills a local `status`, but the lines around the wait do nothing with it beyond passing it in. After the run, a loop waits at most 600 times 50 ms, so 30 s, for `keeper.pid` to disappear, and then `marks` is returned whether or not the file is gone. If the demo is still up at that point, the next start may find it running and look faster than it is.

The report itself probably does not help with a single odd start, because it is most likely made of aggregates over the repetitions. Someone who sees a wide spread needs the separate values and the matching output, and both exist for a moment in this program already. So the need is to keep them, not to measure anything new.

I make this opt-in through an environment variable. The program already uses variables with the `KORVANTH_BENCH_` prefix in `main`, and an environment variable is carried along when the program runs itself again through another tool. A command line option would need its own parsing ahead of the first start, which comes before the benchmark library sees the arguments. Whether the run itself is shielded from the new variable still has to be checked, but it should not matter to a script that does not know the name.

The files go to a fixed folder, `Work / "starts"`, and not to a path taken from the variable. The folder has to be emptied at the beginning, since otherwise old files from a longer run would sit beside a new table. Emptying a folder of our own below the build folder is safe, while doing so to an arbitrary folder that the user names is not. Someone who wants to compare two runs can copy the folder away in between.

`Marks` is the natural carrier for the two dropped facts. I add `status`, which starts at -1 for a run that could not be started, and `demoStopped`. `waitpid` then writes straight into `marks.status`. With `WNOHANG` it returns 0 while the child is still running and leaves the status alone, so -1 holds until the run is reaped, and the loop condition is the same as before. After the wait for the demo, `demoStopped` is set from one last look at `keeper.pid`.

The table uses the column names `build_check_ms`, `demo_start_ms`, `first_frame_ms` and `client_ms`. The demo column is the difference between the demo mark and the build mark, because the demo's start is only meaningful from the end of the build check. A mark that was never seen is stored as a negative number, and subtracting with it would give a plausible but wrong time. `TableTime` therefore writes "-" as soon as either end of the interval is negative.

Take a good warm start with `built` 0.4, `demoReady` 1.2, `firstFrame` 2.1, `client` 0.35 and a clean exit. Today the iteration time is 2.1 s and nothing else about this start can be looked up later by itself. With the variable set and this as the first start after the build, the row reads `1-warm`, 400.0, 800.0, 2100.0, 350.0, `exit 0`, `yes`, and the files `1-warm.run.out` and `1-warm.debug.txt` lie next to the table.

Now take a third warm start that builds in 0.4 s, never gets to the demo's banner and exits with 1. Today the error names the shared `run.out`. With the variable set, the row reads `3-warm`, 400.0, then three times "-", then `exit 1`, and the error names `3-warm.run.out`, which later starts leave alone. With the variable unset, `output` is still `Work / "run.out"`, so the error text is exactly the present one.

One running number across all kinds is simpler than a counter per kind, and it also shows the order. The order matters for the last column, because a "no" under `demo_stopped` casts doubt on the row after it. The start that builds everything gets number 0 and the kind `first`. It is kept before its own check for a missing frame, so a failed build leaves a row too. The message for that failure can go on naming `run.out`, since the program ends there and no further start follows.

Failures to keep files fall into two groups. If the folder or its table cannot be made at the beginning, the program stops with a message before the long first start, because the user asked for records that will not exist. If a single copy fails later, a message goes to stderr and the benchmark carries on, since the measurement is still valid, and the path returned falls back to the shared `run.out`. A file that does not exist, such as `debug.txt` when the client never ran, is simply skipped.

The copying does not distort the numbers. It happens after `TimeOneRun` has returned, and the time reported is the one given to `SetIterationTime`, not the length of the loop body. I copy instead of moving, so anyone used to looking at `run.out` after the last start still finds it there.

A check of this should pin down three things. With the variable unset or empty, no `starts` folder appears and the error text is unchanged. With it set, the table has one row per start, numbered from 0, and the `first_frame_ms` values of the warm rows average to the reported mean, apart from rounding. A start made to fail on purpose leaves a row with "-" for the first frame, and its own output is still in place after the starts that follow.

@@ -13,6 +13,14 @@
 // The benchmark runs itself in a private network namespace (the demo's
 // ports are then its own) and, without a display, under xvfb-run.
 //
+// With KORVANTH_BENCH_KEEP_STARTS set (to 1, say), what each start leaves
+// stays in bench/starts below that build folder: its output and the
+// client's debug text as <number>-<kind>.run.out and .debug.txt (the kind
+// is first, warm or cold; number 0 is the first start, which builds), and
+// a row in table.txt with its times, how the run ended and whether the
+// demo had stopped before the next start. The folder is emptied when the
+// benchmark begins with the variable set.
+//
 // The goal for a warm start is 3 s at most; the benchmark reports, it does
 // not fail.
 
@@ -44,6 +52,7 @@
 const fs::path Source = KORVANTH_SOURCE_DIR;
 const fs::path RunBuild = KORVANTH_RUN_BUILD_DIR;
 const fs::path Work = RunBuild / "bench";
+const fs::path Kept = Work / "starts";
 
 std::string ReadFile(const fs::path& path)
 {
@@ -92,6 +101,10 @@
     double demoReady = -1.0;
     double firstFrame = -1.0;
     double client = -1.0;
+    // The run's wait status; negative where it could not be started.
+    int status = -1;
+    // Whether the demo had stopped when the wait for it ended.
+    bool demoStopped = true;
 };
 
 // Runs once and waits until the run and its demo have ended.
@@ -115,8 +128,7 @@
         mark(marks.firstFrame, Work / "debug.txt", "First frame presented");
     };
     // Polled every 5 ms: the measure's resolution.
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
+    while (::waitpid(pid, &marks.status, WNOHANG) != pid) {
         look();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -128,9 +140,74 @@
         marks.client = std::stod(match[1]) / 1000.0;
     // The demo stops soon after its last client (its keeper's process-id
     // file goes last); the next start starts it.
-    for (int i = 0; i < 600 && fs::exists(RunBuild / "demo" / "keeper.pid"); ++i)
+    const fs::path keeper = RunBuild / "demo" / "keeper.pid";
+    for (int i = 0; i < 600 && fs::exists(keeper); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    marks.demoStopped = !fs::exists(keeper);
     return marks;
+}
+
+// Whether the user asks to keep what each start leaves.
+bool KeepsStarts()
+{
+    const char* keep = std::getenv("KORVANTH_BENCH_KEEP_STARTS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Empties the folder of the kept starts and begins its table; false when
+// the table cannot be written.
+bool BeginKept()
+{
+    std::error_code ignored;
+    fs::remove_all(Kept, ignored);
+    fs::create_directories(Kept, ignored);
+    std::ofstream table(Kept / "table.txt");
+    table << "start\tbuild_check_ms\tdemo_start_ms\tfirst_frame_ms\tclient_ms\tend\tdemo_stopped\n";
+    return static_cast<bool>(table.flush());
+}
+
+// The time between two marks for the table, in milliseconds; "-" where one
+// of them was not seen.
+std::string TableTime(double from, double to)
+{
+    if (from < 0.0 || to < 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 1e3 * (to - from));
+    return text;
+}
+
+// How a run ended, for the table.
+std::string TableEnd(int status)
+{
+    if (status < 0)
+        return "not started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps the files of the start that has just ended and adds its row to the
+// table. Returns where its output can be read from now on.
+fs::path KeepStart(const std::string& kind, const Marks& marks)
+{
+    static int number = 0;
+    const std::string name = std::to_string(number++) + "-" + kind;
+    bool kept = true;
+    for (const char* file : {"run.out", "debug.txt"}) {
+        // A start that failed early may have left no such file.
+        std::error_code error;
+        if (fs::exists(Work / file, error) &&
+            !fs::copy_file(Work / file, Kept / (name + "." + file), fs::copy_options::overwrite_existing, error))
+            kept = false;
+    }
+    std::ofstream table(Kept / "table.txt", std::ios::app);
+    table << name << '\t' << TableTime(0.0, marks.built) << '\t' << TableTime(marks.built, marks.demoReady) << '\t'
+          << TableTime(0.0, marks.firstFrame) << '\t' << TableTime(0.0, marks.client) << '\t'
+          << TableEnd(marks.status) << '\t' << (marks.demoStopped ? "yes" : "no") << '\n';
+    if (!table.flush() || !kept)
+        std::fprintf(stderr, "demo_startup: cannot keep all of start %s in %s\n", name.c_str(), Kept.c_str());
+    return kept ? Kept / (name + ".run.out") : Work / "run.out";
 }
 
 void BM_RunToFirstFrame(benchmark::State& state, bool cold)
@@ -145,8 +222,12 @@
             fs::remove(RunBuild / "build.ninja", ignored);
         }
         const Marks marks = TimeOneRun();
+        // The next start writes a new run.out; a kept copy stays.
+        fs::path output = Work / "run.out";
+        if (KeepsStarts())
+            output = KeepStart(cold ? "cold" : "warm", marks);
         if (marks.firstFrame < 0.0) {
-            state.SkipWithError(("no first frame; see " + (Work / "run.out").string()).c_str());
+            state.SkipWithError(("no first frame; see " + output.string()).c_str());
             return;
         }
         state.SetIterationTime(marks.firstFrame);
@@ -210,7 +291,18 @@
     fs::permissions(Work / "runtime", fs::perms::owner_all, fs::perm_options::replace, ignored);
     std::fprintf(stderr, "demo_startup: a first start builds everything in %s (see %s)\n", RunBuild.c_str(),
                  (Work / "run.out").c_str());
-    if (TimeOneRun().firstFrame < 0.0) {
+    const bool keep = KeepsStarts();
+    if (keep) {
+        if (!BeginKept()) {
+            std::fprintf(stderr, "demo_startup: cannot write to %s\n", Kept.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "demo_startup: keeping what each start leaves in %s\n", Kept.c_str());
+    }
+    const Marks first = TimeOneRun();
+    if (keep)
+        KeepStart("first", first);
+    if (first.firstFrame < 0.0) {
         std::fprintf(stderr, "demo_startup: the first start showed no frame; see %s\n", (Work / "run.out").c_str());
         return 1;
     }
